Starting a use of a `FolderWatcher` should cost bounded time and memory however busy its folders are. Today `begin_use` keeps reading until the inotify queue is empty, so steady writers can hold it up indefinitely. A folder that is seldom refreshed also collects changed names without limit, including those of temporary files long gone.

A use should take in the changes finished before it began and leave later ones for the next use. A folder with too many changed names should be listed again instead, even if its listener then hears again of entries that had not settled.

`collect` runs at the start of every use and has two costs that nothing limits. One is the time spent reading the inotify queue, the other is the memory taken by the names it leaves on each folder. Both grow with what other processes do to the directories, not with what the use needs.

The time comes from the read loop. It is a `for (;;)` that, short of another read error, ends only when `read` returns nothing, which on this non-blocking descriptor means `EAGAIN`. If several writers keep the queue filled while we read, that moment may not come for a long time. The comment there also says that this code runs on connection workers, so a stalled loop probably holds up an answer to a client.

Reading that far is also more than a use has to do. The kernel queues an event inside the system call that makes the change, so everything finished before the use began is already queued when `collect` starts. Events that arrive while we read describe later changes, and the interface says that those are left queued for the next use.

So I want to measure the queue once and read only that much. `ioctl` with `FIONREAD` reports the bytes of the queued events in the same units that `read` returns, meaning the header plus the padded name. `queued_bytes` wraps that call, and the loop subtracts each `got` from `unread` until it reaches zero or goes below.

Take 1,000 queued events with one-letter names. Each is 32 bytes, so `unread` starts at 32,000 and a full read of the 2,176-byte buffer brings 68 events. Suppose 500 more arrive during the first read. The present loop reads those as well, and whatever comes after them, until it finds the queue empty. The new loop stops after 15 full reads, with `unread` at -640, because the last read also brought 20 of the newer events. The other 480 wait for the next use. Taking a few newer events early is harmless, since a mark only causes a look at the entry.

I considered stopping at the first read that leaves room in the buffer for an event of the longest name, because that too proves the queue was empty for a moment. It needs no `ioctl`, but it gives no bound: writers that always keep a bufferful queued would still hold the loop. Counting events against the kernel's queue limit would be bounded, but I would first have to find out that limit, which is a setting of the machine.

If the kernel gives no usable count, `queued_bytes` returns the largest `std::int64_t`, and the loop then behaves as it does today and ends at `EAGAIN`. That is why the descriptor stays non-blocking, and the constructor's comment has to say so. An idle queue still costs one system call: the `ioctl` returns 0 and no `read` follows, where today a single `read` fails with `EAGAIN`.

The memory comes from `mark`. It inserts every name into `changed_` unless the whole folder is marked already, and the set is emptied only when the folder itself is dealt with again. `collect`, however, hands events to all folders of the watcher, whichever of them the use is about. A folder that is written to but rarely refreshed therefore keeps gaining names. If its writers create a temporary file under a fresh name and rename it into place, each write adds a name that will never matter again.

A limit already suggests itself, because a refresh can either examine the named entries or list the directory. Once more names are marked than entries are kept, listing is probably no more work than examining each name, so the names have lost their value. `mark` therefore compares `changed_.size()` with the larger of `entry_count()` and a floor of 1,024. Beyond that it calls `mark_all` and gives the set's memory back. The floor keeps a small folder from being listed after every modest burst.

For a folder that keeps 40 entries the limit is 1,024. Today the 1,025th distinct name is stored like the others, and so is the 100,000th. With the limit, the 1,025th name turns the marks into a single flag, and later names return at the first line of `mark`. A folder of 5,000 entries holds up to 5,000 names and switches at the 5,001st. Repeated writes to one file still count once, because the size is taken from the set.

The check belongs in `mark` and not in the refresh, because the growth happens between refreshes and a folder that is never refreshed would never reach a check placed there. Emptying the set with `clear` would not be enough either, since an `unordered_set` keeps its bucket array. `release_names` swaps in a new set instead. `watch_lost` uses it too, because its names are equally worthless once everything is marked and the directory may never come back.

Switching to a listing is safe for correctness, since the same path already serves a queue overflow. It does have effects that a caller can notice. A listing tells the listener again about entries that had not settled, and about every plain file in a folder that keeps only sizes. It also needs the directory to be readable, so it can fail where single looks would have succeeded. All of this happens already after lost notifications, so callers have to cope with it today. A caller that relied on a use picking up changes made while it was starting loses that, but the interface never promised it.

The read-error branch and the overflow branch both walk all folders with the same two nested loops. As I am rewriting the head of the loop anyway, I put that walk into a local `mark_every_folder`, so that the two cases of lost events visibly do the same thing. The condition for a read error stays as it is: anything but `EINTR` and `EAGAIN` marks every folder and ends the reading. I keep the helpers local to this source file, so the class declarations stay untouched.

Tests should pin down both limits. For the marks, refresh a small folder, create and delete more than 1,024 distinct names, run another use, and check that the entries match the directory and that a file added in between is reported. The same should hold with exactly 1,024 names, where the folder is still examined name by name. For the queue, a thread that keeps writing two files in turn while `begin_use` is called should not keep it from returning, and once the writer stops, the next use should give the final sizes. A change finished before `begin_use` must still be known to the refresh that follows, even when the backlog fills the buffer several times.

@@ -1,6 +1,7 @@
 /*
  * Keeps a directory's entries in memory and tells a listener which names changed. `begin_use`
- * drains the inotify queue and leaves marks on the folders concerned; a following `refresh` spends
+ * reads the events that the inotify queue holds at its start and marks the changed names in the
+ * folders concerned, or a whole folder once its names are too many; a following `refresh` spends
  * those marks, examining the named entries or, when it cannot rely on them, listing the directory
  * again. Both ways end in `update`, which replaces the kept entry, keeps the byte total and the
  * set of non-plain names in step, and then calls the listener. `remember` may fill the entries
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -36,6 +38,27 @@
 
 // Far beyond the kernel's timestamp step (one scheduler tick) and any lag of its coarse clock.
 constexpr std::int64_t kSettleMillis = 1000;
+
+// A folder may have this many names marked even when it keeps fewer entries. High enough that an
+// ordinary burst in a small folder is still examined name by name, low enough that the names of a
+// folder nobody refreshes take little memory.
+constexpr std::size_t kAlwaysMarkable = 1024;
+
+// The size of the events queued at this moment, counted as `read` hands them out: for each one
+// the 16-byte header and the padded name, if it has one. Without a usable answer from the kernel
+// it is the largest number there is, so that the reader goes on until the queue is empty.
+std::int64_t queued_bytes(int inotify_fd) {
+    int queued = 0;
+    if (::ioctl(inotify_fd, FIONREAD, &queued) != 0 || queued < 0)
+        return std::numeric_limits<std::int64_t>::max();
+    return queued;
+}
+
+// Empties the set and gives its memory back; `clear` would keep the bucket array, which has grown
+// with the names.
+void release_names(std::unordered_set<std::string>& names) {
+    std::unordered_set<std::string>().swap(names);
+}
 
 // Filesystems whose every change goes through this kernel, so that its notifications are
 // complete. On anything else (network, user-space, overlay) a folder is listed on every use.
@@ -144,7 +167,7 @@
 
 // When `inotify_init1` fails the descriptor is -1, just as in `Listing` mode, so the folders are
 // listed on every use instead of failing. Non-blocking reads are what let `collect` stop at an
-// empty queue.
+// empty queue when the kernel does not tell how much is queued.
 FolderWatcher::FolderWatcher(Mode mode)
     : fd_(mode == Mode::Notified ? ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC) : -1) {}
 
@@ -191,16 +214,24 @@
     alignas(inotify_event) char buffer[8 * (sizeof(inotify_event) + NAME_MAX + 1)];
     // With a 16-byte header and names of up to 255 bytes plus the terminator, the buffer is 8 *
     // 272 = 2,176 bytes. It must hold at least one event of the longest name, or the read would
-    // fail. The loop reads on until the queue is empty.
-    for (;;) {
+    // fail.
+    const auto mark_every_folder = [this] {
+        for (auto& [watch, folders] : folders_)
+            for (WatchedFolder* folder : folders) folder->mark_all();
+    };
+    // The kernel queues an event inside the system call that makes the change, so what is queued
+    // by now covers every change finished before this use. Reading on until the queue is empty
+    // could take without end while others keep filling it; later events wait for the next use.
+    std::int64_t unread = queued_bytes(fd_.get());
+    while (unread > 0) {
         const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN) {
-            // Whatever was queued is lost to us: every folder looks again.
-            for (auto& [watch, folders] : folders_)
-                for (WatchedFolder* folder : folders) folder->mark_all();
-        }
+        // Whatever was queued is lost to us: every folder looks again.
+        if (got < 0 && errno != EAGAIN) mark_every_folder();
         if (got <= 0) return;
+        // The last read may bring some later events too, which takes the count below zero. They
+        // are handled like the others: a mark more costs only a look.
+        unread -= got;
         for (ssize_t position = 0; position < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + position);
             // Events vary in length, the name being padded by the kernel. The position moves on
@@ -210,8 +241,7 @@
             // An overflow event carries the watch number -1, so it has to be handled before the
             // lookup, which would skip it as unknown.
             if (event->mask & IN_Q_OVERFLOW) {
-                for (auto& [watch, folders] : folders_)
-                    for (WatchedFolder* folder : folders) folder->mark_all();
+                mark_every_folder();
                 continue;
             }
             const auto found = folders_.find(event->wd);
@@ -316,14 +346,24 @@
 // A set, so many writes to one file cost a single look. Once everything is marked the coming
 // listing covers the name anyway.
 void WatchedFolder::mark(std::string name) {
-    if (!all_changed_) changed_.insert(std::move(name));
+    if (all_changed_) return;
+    changed_.insert(std::move(name));
+    // Every use of the watcher brings marks to all of its folders, also to one that is not
+    // refreshed for long, where the names of files that came and went would pile up. Once the
+    // names outnumber the entries, listing the directory is no more work than examining each
+    // name, so they are given up for a listing. With 40 entries kept that happens at the 1,025th
+    // name, with 5,000 entries at the 5,001st.
+    if (changed_.size() <= std::max(kAlwaysMarkable, entry_count())) return;
+    mark_all();
+    release_names(changed_);
 }
 
 // Does not call `FolderWatcher::remove`: `collect` is walking this watch's folders at that moment
-// and erases them itself.
+// and erases them itself. The names go at once, since the directory may never be looked at again.
 void WatchedFolder::watch_lost() {
     watch_ = -1;
-    all_changed_ = true;
+    mark_all();
+    release_names(changed_);
 }
 
 StorageResult<bool> WatchedFolder::refresh(const FolderWatcher::Use& use, const Clock& clock) {
